Playing an episode with the mouse gives the viewer no answer. The pointing hand is the only sign that the thumbnail, title or release line can be clicked, and nothing changes while the button is down. Playback also starts when the pointer is dragged off the row before the button is released, and a double click starts it twice. Make the thumbnail show when a click would play, more strongly while the button is held. Let dragging off cancel the click, and let a double click start the episode once. Rows with progress must keep their bar and time readable.

The row's play action hangs on EpisodeTapFilter, which looks at one event type. When a left MouseButtonRelease reaches a watched widget, it calls m_onTap and ends the event. It ignores where the release happened and whether a press came before it. Qt delivers the release to the widget that took the press, even when the pointer has since moved far away, so a viewer who changes their mind and drags off the thumbnail still gets the episode.

Take a thumbnail of 88 by 66 pixels, pressed at (40, 30) and released at (40, 90). The release arrives at the thumbnail with a position below its bottom edge. Today the button test passes and m_onTap runs. With the new code the place's rectangle doesn't contain that point, so tapped is false and nothing starts. A release at (50, 40) lies inside and plays, as it does now.

The double click has the same cause. Qt sends press, release, MouseButtonDblClick, release. The present filter sees two releases and starts onRowPlayTap twice, which can mean two sheets or two player pages. If a tap needs a MouseButtonPress before it, the second release finds m_pressed empty and does nothing. I leave MouseButtonDblClick out of the switch on purpose, with a comment, because treating it as a press would bring the double start back.

The missing feedback belongs in the same class, since hovering, pressing and tapping are one sequence of pointer events on the same widgets. I let the filter derive a TapState of idle, hovered or pressed and report it only when it changes. Separate hover handling in each watched widget would mean subclassing the image and the labels, and the states would then have to be merged somewhere anyway.

The watched widgets are nested, which needs care. The thumbnail lies in its frame and the release text in its line, and an unhandled press or move travels from the inner widget to the outer one. If each widget were judged by its own rectangle, a pointer just right of the release text would be outside the text and inside the line, and the two would disagree. So watch() takes a place along with the widget, and both nested widgets name the outer one. The position is mapped into that place before the bounds test, so both levels give the same answer.

That also settles what dragging off means for the release line. Press on the date text and release on the clock beside it, and the episode plays, because both lie in the same line. Press on the title and release over the thumbnail, and it doesn't, because the release still goes to the title and lies outside it. One click has to begin and end in one place.

I keep the filter's treatment of events otherwise. Presses and moves still go on to the widget, so anything above the row that listens to them receives what it received before. A left release is still ended in the filter in every case, including a cancelled one, because passing it on would only offer it to the parent for a second look.

Hovering is a set of widgets instead of a flag. When the pointer moves from the release text to the empty part of its line, the text gets a Leave while the line stays hovered and gets no new Enter. A flag would go out there. While the button is held Qt holds back Leave events, so report() ignores the set during a press and relies on m_inside. A Hide clears both kinds of state, otherwise a row hidden in the middle of a press would come back looking pressed.

For the look I add an overlay inside the thumbnail frame instead of tinting the whole row. The row has no member for pointer state, and the thumbnail is where a viewer expects a play mark. At full level the overlay lays a 40 % black veil over the picture, and hovering uses 0.6 of that, so about 24 %. The play mark sits in a disc of 28 pixels, which fits the smallest thumbnail too: 44 wide at 4:3 gives a height of 33.

A started episode already has a tick and perhaps a time in the middle, and a second mark over them would be unreadable. There the new overlay draws only its veil, and ProgressOverlay puts the play icon in the tick's rectangle. I stack the veil under the progress overlay, so the bar, the mark and the reading keep their full brightness. A row showing 02:05 keeps that text where it is, and its tick becomes a play mark while the pointer rests on it.

The change of level fades over 120 ms. The animation runs from 0 to 1 and the level is interpolated between m_from and m_to, so a pointer that leaves halfway through a fade turns back from the current level without a jump. When the fade reaches idle the overlay hides itself. An untouched row therefore paints as before and runs no timer.

Object lifetime is the part I want right. The filter is created before the frame, so as the row's child it is destroyed before the overlays. A Leave or Hide can still arrive while the row's QWidget part is being destroyed, after the members of EpisodesItem are gone. For that reason the state callback captures the two overlay pointers instead of this. In the release branch the tap callback comes last, after the state is reported.

refresh() already sizes the picture and the progress overlay by hand, so it sizes the new overlay there too, finding it by object name because the row holds no member for it. A touch screen may send an Enter without a matching Leave, which would leave the mark showing until the next touch elsewhere. I still have to check that on a device, but it wouldn't affect what a tap does.

A test should pin the sequences with sent mouse events: press and release inside starts once, release outside the place starts nothing, and press, release, double click, release starts once. It should also press on the release text and release further along the line, which must play. For the look, a press should make the overlay visible, and it should be hidden again some time after the release. The existing tests and the bench that call onRowPlayTap() directly don't pass through the filter, so they get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Draws one episode row and carries out what a tap on it asks for. A press on the thumbnail, title
- * or release line, or the play key, starts a coroutine that checks sign-in and then the
+ * Draws one episode row and carries out what a tap on it asks for. The thumbnail answers a pointer
+ * that hovers or presses where a tap plays. A click begun and ended on the thumbnail, title or
+ * release line, or the play key, starts a coroutine that checks sign-in and then the
  * subscription, showing a sheet where either is lacking. It then chooses between the downloaded
  * file and the stream, by stored setting or by asking. The download button passes the same checks.
  * These coroutines can outlast the row, so each tests a guarded pointer after waiting, before
@@ -34,12 +35,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <utility>
 
 namespace zuvo {
 
@@ -49,35 +54,115 @@
 // row.
 const QColor episodeRowBrand = QColor::fromRgba(0xFFFF6B6B);
 
-// Passes presses of the watched widgets to the play action.
+// What the pointer does to the places of a row that play the episode.
+enum class TapState { idle, hovered, pressed };
+
+// Turns clicks on the watched widgets into the play action and reports hovering and pressing on
+// the way there. A click counts only when the left button goes down and comes up in one place.
 class EpisodeTapFilter : public QObject
 {
 public:
-    // The callback is kept for the filter's whole life, so whatever it captures must live at least
-    // as long; build() makes the row the filter's parent for that reason.
+    // The callbacks are kept for the filter's whole life, so whatever they capture must live at
+    // least as long; build() makes the row the filter's parent for that reason.
     EpisodeTapFilter(std::function<void()> onTap, QObject *parent)
         : QObject(parent)
         , m_onTap(std::move(onTap))
     { }
 
+    // Called with the new state whenever it changes.
+    void setStateCallback(std::function<void(TapState)> onState) { m_onState = std::move(onState); }
+
+    // Watches a widget as part of a place, which is the widget itself or one around it. Nested
+    // widgets share the outer one as their place, so that both judge a position alike.
+    void watch(QWidget *widget, QWidget *place)
+    {
+        m_places.insert(widget, place);
+        widget->installEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Acts on the release of the left button; presses, other buttons and other events go on to
-        // the watched widget untouched.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // Returning true ends the event here. Watched widgets are nested (the thumbnail in its
-            // frame, the release text in its line), and a release passed on to the parent would
-            // start the playback twice.
-            m_onTap();
+    // Only the release of the left button ends here; all other events go on to the watched widget
+    // untouched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *place = m_places.value(watched);
+        if (!place)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered.insert(watched);
+            break;
+        case QEvent::Leave:
+            m_hovered.remove(watched);
+            break;
+        case QEvent::Hide:
+            // The release of a press may never come once the widget is hidden.
+            m_hovered.remove(watched);
+            if (m_pressed == place)
+                m_pressed = nullptr;
+            break;
+        // The second press of a double click is a MouseButtonDblClick. It is left out on purpose:
+        // its release then finds no press and doesn't start the playback again.
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = place;
+                m_inside = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed == place)
+                m_inside = isInside(watched, place, event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The release goes to the widget that took the press, wherever the pointer is by now.
+            const bool tapped = std::exchange(m_pressed, nullptr) == place
+                && isInside(watched, place, event);
+            report();
+            if (tapped)
+                m_onTap();
+            // Returning true ends the event here, so that the parent of a nested widget doesn't
+            // see the same release once more.
             return true;
         }
+        default:
+            return false;
+        }
+        report();
         return false;
     }
 
 private:
+    static bool isInside(QObject *watched, const QWidget *place, QEvent *event)
+    {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        return place->rect().contains(static_cast<QWidget *>(watched)->mapTo(place, pos));
+    }
+
+    void report()
+    {
+        TapState state = TapState::idle;
+        // Leave events are held back while the button is down, so hovering says nothing then.
+        if (m_pressed)
+            state = m_inside ? TapState::pressed : TapState::idle;
+        else if (!m_hovered.isEmpty())
+            state = TapState::hovered;
+        if (state == m_state)
+            return;
+        m_state = state;
+        if (m_onState)
+            m_onState(state);
+    }
+
     std::function<void()> m_onTap;
+    std::function<void(TapState)> m_onState;
+    QHash<QObject *, QWidget *> m_places;
+    // A set, because leaving the release text for the rest of its line leaves only one of the two.
+    QSet<QObject *> m_hovered;
+    QWidget *m_pressed = nullptr;
+    bool m_inside = false;
+    TapState m_state = TapState::idle;
 };
 
 // Dims a started episode's thumbnail and shows how far the viewer got.
@@ -101,10 +186,19 @@
         update();
     }
 
+    // Puts a play mark in the tick's place while a click would resume the episode.
+    void setPlayShown(bool shown)
+    {
+        if (m_playShown == shown)
+            return;
+        m_playShown = shown;
+        update();
+    }
+
 protected:
     // Paints from back to front: two dimming layers, a darker foot, the bar's track, its filled
-    // part, the tick and the label. Changing the order would let the dimming cover the bar or the
-    // tick.
+    // part, the tick or play mark, and the label. Changing the order would let the dimming cover
+    // the bar or the mark.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -133,7 +227,9 @@
         // with a label and 20.5 without.
         const qreal labelHeight = m_label.isEmpty() ? 0 : 18;
         const QRectF tick((width() - 22) / 2.0, (height() - 3 - 22 - labelHeight) / 2.0, 22, 22);
-        paintZuvoSvg(p, tick, QStringLiteral("assets/icons/tick-circle.svg"), Qt::white);
+        const QString mark = m_playShown ? QStringLiteral("assets/icons/play.svg")
+                                         : QStringLiteral("assets/icons/tick-circle.svg");
+        paintZuvoSvg(p, tick, mark, Qt::white);
         if (m_label.isEmpty())
             return;
         QFont font = p.font();
@@ -154,6 +250,77 @@
 private:
     double m_value = 0;
     QString m_label;
+    bool m_playShown = false;
+};
+
+// Darkens the thumbnail and shows a play mark while a click would start the episode, more strongly
+// while the button is down. Hidden when the pointer is elsewhere.
+class TapFeedback : public QWidget
+{
+public:
+    // Lies under the progress overlay, which keeps its bar and label bright and shows the play
+    // mark itself.
+    TapFeedback(QWidget *frame, QWidget *progress)
+        : QWidget(frame)
+        , m_progress(progress)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(progress);
+        hide();
+        m_fade.setDuration(120);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_level = m_from + (m_to - m_from) * value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_to <= 0)
+                hide();
+        });
+    }
+
+    // refresh() finds the overlay by this name.
+    static QString name() { return QStringLiteral("episodeTapFeedback"); }
+
+    // Fades from the level reached so far, so a pointer that turns back causes no jump.
+    void setState(TapState state)
+    {
+        m_fade.stop();
+        m_from = m_level;
+        m_to = state == TapState::pressed ? 1.0 : state == TapState::hovered ? 0.6 : 0.0;
+        if (m_to > 0)
+            show();
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_level);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, int(255 * 0.4)));
+        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        if (!m_progress->isHidden())
+            return;
+        // 28 pixels fit the smallest thumbnail as well, which is 33 high.
+        QRectF disc(0, 0, 28, 28);
+        disc.moveCenter(QRectF(rect()).center());
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawEllipse(disc);
+        paintZuvoSvg(p, disc.adjusted(7, 7, -7, -7), QStringLiteral("assets/icons/play.svg"),
+            Qt::white);
+    }
+
+private:
+    const QWidget *m_progress;
+    qreal m_level = 0;
+    qreal m_from = 0;
+    qreal m_to = 0;
+    QVariantAnimation m_fade;
 };
 
 // Puts 16 pixels of space around a sheet's content. The layout makes the card the content's
@@ -573,13 +740,16 @@
     // The filter and the download button are the row's children: their callbacks die with it.
     auto *tap = new EpisodeTapFilter([this] { detach(onRowPlayTap(), "episode play"); }, this);
     // Where a tap plays the episode, the pointer shows it can be pressed.
-    auto playsOnTap = [tap](QWidget *place) {
-        place->installEventFilter(tap);
+    auto playsOnTap = [tap](QWidget *place, QWidget *inner = nullptr) {
+        tap->watch(place, place);
+        if (inner)
+            tap->watch(inner, place);
         place->setCursor(Qt::PointingHandCursor);
     };
 
-    // The frame takes part in the layout, while the picture and the overlay inside it are placed
-    // by hand in refresh(). The overlay is created after the picture and therefore lies above it.
+    // The frame takes part in the layout, while the picture and the two overlays inside it are
+    // placed by hand in refresh(). From back to front they are the picture, the answer to the
+    // pointer and the progress.
     m_thumbFrame = new QWidget(this);
     m_thumbFrame->setObjectName(QStringLiteral("episodeThumbnail"));
     ZuvoCachedNetworkImageConfig image;
@@ -588,12 +758,20 @@
     // Cut to the frame's rounded corners, which the progress overlay and its rim follow.
     image.shape = ZuvoImageShape::rounded(16);
     m_thumbnail = new ZuvoCachedNetworkImage(std::move(image), m_thumbFrame);
-    m_progressOverlay = new ProgressOverlay(m_thumbFrame);
+    auto *progress = new ProgressOverlay(m_thumbFrame);
+    m_progressOverlay = progress;
     m_progressOverlay->setObjectName(QStringLiteral("episodeProgress"));
-    playsOnTap(m_thumbFrame);
+    auto *feedback = new TapFeedback(m_thumbFrame, progress);
+    // Captures the overlays and not the row: a Leave or Hide can still come while the row is being
+    // destroyed, when its members are gone. The filter was created before the frame and so is
+    // deleted before the overlays.
+    tap->setStateCallback([progress, feedback](TapState state) {
+        progress->setPlayShown(state != TapState::idle);
+        feedback->setState(state);
+    });
     // The picture fills the frame and is the widget under the pointer, so it is watched itself;
     // the frame's filter alone would depend on the picture letting the release through.
-    m_thumbnail->installEventFilter(tap);
+    playsOnTap(m_thumbFrame, m_thumbnail);
     row->addWidget(m_thumbFrame);
 
     auto *column = new QVBoxLayout;
@@ -642,8 +820,7 @@
     m_duration->setObjectName(QStringLiteral("episodeDuration"));
     release->addWidget(m_duration);
     release->addStretch();
-    playsOnTap(releaseLine);
-    m_release->installEventFilter(tap);
+    playsOnTap(releaseLine, m_release);
     column->addWidget(releaseLine);
     row->addLayout(column, 1);
     // Has to come last, as refresh() uses the frame, overlay, texts and clock created above
@@ -669,6 +846,8 @@
     m_thumbFrame->setFixedSize(thumbWidth, thumbHeight);
     m_thumbnail->setGeometry(0, 0, thumbWidth, thumbHeight);
     m_progressOverlay->setGeometry(0, 0, thumbWidth, thumbHeight);
+    m_thumbFrame->findChild<QWidget *>(TapFeedback::name())
+        ->setGeometry(0, 0, thumbWidth, thumbHeight);
     m_thumbnail->setImageUrl(m_episode.thumbnailUrl);
     if (m_episode.watchProgress) {
         static_cast<ProgressOverlay *>(m_progressOverlay)
